The settings tests save a set of values and load it again, but compare only a handful of keys afterwards. Most keys could be dropped on save, or come back as their defaults, without any test failing, and users would silently lose that setting between runs. We want the tests to show that every key marked as saved reaches the file and comes back with a value other than its default, and that a key not marked as saved stays out. The first-run and existing save tests should also compare complete settings. A failure should name the section and key.

The save and load paths are checked today by sampling. After the save, the test loads the file into `back` and compares `rgrain` with "12.5" and `fitMax` with 2.5. The first-run test loads the file a second time and looks only at the `created` flag and at `latconst`, which must be "3". Those checks are correct, but they say nothing about the other fields of `StSettings` on the way back from the file.

The gap matters because of how a missing key behaves: it gives its default and no error. Suppose `tol` were not written at save. The load would return "0.001", which is the default. A user who had typed another tolerance would find it reset at the next start, and the present checks on `back` would still pass, since they read only two other fields.

Comparing the whole of `back` with what was saved is therefore worthwhile, but it is not enough by itself. A field that still holds its default compares equal whether it went through the file or was lost. With `tol` at "0.001", both routes give "0.001". The full proof needs a set of values in which every key differs from its default, so that a lost key shows up as a mismatch.

I could write such a set by hand, one assignment per field, with a matching list of expectations. That makes a long list, and a key added later would be missed unless somebody remembered to extend it. The program already has `settingKeys()`, where each `SettingKey` carries a `saved` flag and a `field` that is a variant of member pointers. Walking that table with `std::visit` covers new keys of the existing types automatically, so I build the changed values in `changedSettings` from the table.

The values have to be ones that the load accepts. Some string fields hold numeric text, and text that does not parse is replaced by the default with a warning. Every string therefore becomes "1." followed by the key's position in the table, which is a valid number and differs from key to key. A boolean is inverted, an integer goes up by 1 and the floating-point field goes up by 0.25. The integer step is deliberately small: `type` and `shape` go from 0 to 1, which are tags of real buttons, so both groups count as checked and are written.

For a concrete case, `fitMax` starts at 10 and becomes 10.25, so the file must hold "10.25" and the loaded field must give the same text. `priority` goes from 3 to 4. If the save dropped `priority`, the new test would read an empty string from the file where it wants "4", and the loaded value would be 3. The present checks on `back` accept that same loss without complaint.

The new test looks at both sides, the stored text through `IniFile` and the value through `loadSettings`. Checking only the loaded value would confirm the round trip, but would not pin that the stored text is the one `settingText` gives. The test also expects no messages from the load, because none of the changed values is malformed. Before either comparison it asserts that the changed text differs from the default text, so a future default that happens to match a generated value fails loudly instead of weakening the check.

Keys without the `saved` flag need the opposite expectation. `path_nconv` is such a key: it is written only at once, through `writeSettingNow`. For these keys the test requires that the file has no entry and that the load returns the default, even though the `StSettings` passed to `saveSettings` holds a changed value. Taking the decision from `k.saved` keeps the test in line with the table and avoids a special case for one name.

The two existing tests get a complete comparison through `expectSameSettings`, which goes over the table and adds the section and key to a failed expectation. In the first-run test, the second load must equal the first, field by field. In the save test, two fields legitimately differ from `s`: the type stays at the 2 already in the file, because no structure button is checked there, and `pathNconv` returns to the home folder. I state both in `expected` instead of skipping those keys, so they are still compared.

The comparison uses `settingText` and not an `operator==`, because `StSettings` declares none and the header is not mine to alter for a test. Text is also the more useful form here, since it is what the file stores, and a mismatch prints readable values. The existing single-field assertions stay as they are: they give literal expected values that do not depend on `settingText`. The only extra headers needed are `<type_traits>` and `<variant>`, both from the standard library.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "tests/engine/io/io_test_util.h"
 
@@ -28,6 +30,37 @@
 // Home is "/home/u" and the working directory is "/work/run". The expected dataDir and pathNconv
 // equal the home, and pathTmp is the working directory plus "/tmp".
 StSettingsEnv env() { return {"/home/u", "/work/run"}; }
+
+// Compares every key as the text it is stored as; a failure names the section and key.
+void expectSameSettings(const StSettings& actual, const StSettings& expected) {
+  for (const SettingKey& k : settingKeys())
+    EXPECT_EQ(settingText(actual, k), settingText(expected, k)) << "[" << k.section << "] " << k.key;
+}
+
+// The defaults with every key moved to another value. The strings are numbers, because some string
+// keys accept nothing else; type and shape become 1, the tag of a real button.
+StSettings changedSettings() {
+  StSettings s = defaultSettings(env());
+  int n = 0;
+  for (const SettingKey& k : settingKeys()) {
+    ++n;
+    std::visit(
+        [&](auto member) {
+          auto& value = s.*member;
+          using Value = std::remove_reference_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, std::string>)
+            value = "1." + std::to_string(n);
+          else if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+          else if constexpr (std::is_same_v<Value, int>)
+            value += 1;
+          else
+            value += 0.25;
+        },
+        k.field);
+  }
+  return s;
+}
 
 TEST(Settings, FirstRunWritesTheInitialValues) {
   TempDir dir;
@@ -63,6 +96,7 @@
   const auto again = loadSettings(path, env());
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.values.latconst, "3");
+  expectSameSettings(again.values, load.values);
 }
 
 TEST(Settings, DefaultsOfMissingEmptyAndBadValues) {
@@ -120,12 +154,42 @@
   const StSettings back = loadSettings(path, env()).values;
   EXPECT_EQ(back.rgrain, "12.5");
   EXPECT_EQ(back.fitMax, 2.5);
+  // All of s comes back, except the type, which no checked button replaced in the file, and
+  // pathNconv, which is not saved and so gets its default.
+  StSettings expected = s;
+  expected.type = 2;
+  expected.pathNconv = "/home/u";
+  expectSameSettings(back, expected);
 
   // Writing the single key adds path_nconv, and the loads that follow show that the rgrain saved
   // earlier is kept.
   ASSERT_TRUE(writeSettingNow(path, "aux", "path_nconv", "/opt/nconv").ok);
   EXPECT_EQ(loadSettings(path, env()).values.pathNconv, "/opt/nconv");
   EXPECT_EQ(loadSettings(path, env()).values.rgrain, "12.5");
+}
+
+TEST(Settings, EverySavedKeyComesBackWithAChangedValue) {
+  TempDir dir;
+  const std::string path = dir.file("g.ini");
+  const StSettings defaults = defaultSettings(env());
+  const StSettings s = changedSettings();
+  ASSERT_TRUE(saveSettings(path, s).ok);
+  IniFile ini(path);
+  ASSERT_TRUE(ini.load());
+  const StSettingsLoad load = loadSettings(path, env());
+  EXPECT_TRUE(load.result.messages.empty());
+  for (const SettingKey& k : settingKeys()) {
+    SCOPED_TRACE(std::string("[") + k.section + "] " + k.key);
+    // A value equal to the default would hide a key that is lost on the way.
+    ASSERT_NE(settingText(s, k), settingText(defaults, k));
+    if (k.saved) {
+      EXPECT_EQ(ini.readString(k.section, k.key, ""), settingText(s, k));
+      EXPECT_EQ(settingText(load.values, k), settingText(s, k));
+    } else {
+      EXPECT_FALSE(ini.value(k.section, k.key));
+      EXPECT_EQ(settingText(load.values, k), settingText(defaults, k));
+    }
+  }
 }
 
 TEST(Settings, WriteFailureNamesTheFile) {
